The generic handler tests script an exit status for each command, but nothing checks that the controller really ended the command with that status, and only a failing status is tried. After a refused open, nothing confirms that the controller ran no command. The tests should check both from the controller's own record, over all of its channels, and try every command text with a successful status as well as with status 3. The shared test object should also serve the relayed reset, which today sets up its private network and reads the ledger by hand.

The tests in this file look at the probe from two sides: what it prints and returns, and which command texts the controller received. The second side is thin. `Texts` reads one ledger channel, `run.local`, and keeps only the `args` field of each record. How the command ended, and whether anything ran on another channel, never reaches a check.

That matters most in the loop over command texts. Each pass scripts `exitStatus(3)` and expects the probe to return 0, because the controller's status must not become the probe's own. The check only means something if the controller really ended the command with 3. If the scripted status were lost on the way, the command would end with 0, the probe would still return 0, and the test would pass without having tested the claim in its comment.

The ledger already holds the missing fact. A run record carries a `result` of the form `exit=N by <source>`, where the source is the name of the command rule that answered. `CommandRule::name()` gives that same name, so the expected result can be built from the rule the test has just written. This is better than hard-coding a rule number, because the test then does not depend on how the writer numbers its files.

I considered `LastExitStatus`, which reports the status of the last command on any channel. It gives only the number, and it returns 0 when no command has run at all, so a status of 0 would be ambiguous. The ledger result is tied to a particular run and also says who answered, so I prefer it. It also needs nothing beyond `ReadLedger`, which the tests use already.

Trying only status 3 leaves the ordinary case out. I therefore run every text in the table with status 0 and with status 3. An inner loop over the two values keeps the table as it is, and the existing pass with 3 keeps all its checks. Each combination needs its own `Generic`, because the ledger accumulates over every `Run` made on one object and the expected list holds exactly one entry. The trace message has to include the status, otherwise a failure would not say which of the two runs it belongs to.

Take the `kms` case, whose text is `qorctl help testkmsconnectivity`. Under the present lines the test sees exit code 0, the output `some output` with a line end, and a one-element list with that text. Under the new lines the pass with 3 also expects one result, `exit=3 by ` followed by the rule's name, and the pass with 0 expects `exit=0 by ` followed by the name of its own rule. A lost status would now show up as a difference in the first of these.

The channel is the other half. `ReadLedger` accepts either an exact channel name or a prefix, so `run` selects every channel that starts with `run.`. If `Texts` takes the channel as an argument with `run.local` as its default, calls without an argument keep their meaning. Asking for `run` as well shows that the text ran once in total, and the existing check on `run.local` shows that this one run was local.

The same prefix serves the refused open. Today that test checks exit code 1, an empty output and the error message. Those are all observations of the probe, and an empty output alone would not reveal a command that ran with its output thrown away. With every open refused from the first one on, the controller should have no run on record, so `Texts("run")` must be an empty list. Reading only `run.local` here would miss a command that went out some other way.

The relayed reset needs two things the fixture cannot do today. It sets `newNamespace` and `privateNetwork` on options it assembles itself, repeating the probe path and the state directory, and it collects the `run.proxy` texts in its own loop. Once `Texts` takes a channel, the loop is redundant. For the network I give `Run` a second argument with a default, so that the probe path is written in one place.

I make that argument a small enum rather than a `bool`. A bare `true` after the list of program arguments would tell the reader nothing, while `Network::Private` says what the run gets. The default is the shared network, and in that case `Run` leaves the result of `LibraryRunOptions` untouched, so the other tests start the probe exactly as before. In the private case both option fields are set together, as the reset test does now.

I leave the result strings of the relayed commands out. The session-opening line is answered inside the chassis relay, and the second line carries a session id that the rule text `qorctl qorreset` does not have, so which source the ledger names for each of them still has to be checked. The reset test keeps its expectations on the two lines, the two `reset.probe` records and the open session. Only the way it reads the records changes.

The helpers share one reader, `Records`, which returns the ledger records of a channel. `Texts` and `Results` each pick one field from it, and the reset test can use it directly to count the probes. The comment above `Generic` says that `Texts` reads the `run.local` ledger, which becomes only the default, so it has to be reworded. The new parameter type is `std::string_view`, so its header belongs among the includes. What these tests should pin down is that the scripted status is recorded by the controller and never becomes the probe's exit code, and that a refused open leaves no run behind on any channel.

@@ -1,8 +1,9 @@
 // The generic handler and help handler over the stand-in library: the command texts, the printed
-// output and the fixed message of each failure.
+// output, the exit status the controller recorded, and the fixed message of each failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partition_env.h"
@@ -13,18 +14,37 @@
 
 // State is declared ahead of sim because sim's initializer takes state.path(), and members are
 // built in declaration order. Rules must be in place before Run, since the probe is answered from
-// that directory. Texts reads the run.local ledger there, so it holds the lines of every Run made
-// on the same object.
+// that directory. Records, Texts and Results read the ledger there, so they hold the entries of
+// every Run made on the same object. Their channel is an exact name, or "run" for the commands of
+// every channel.
 struct Generic {
+  // Private: a namespace of the run's own, with only the loopback interface.
+  enum class Network { Shared, Private };
+
   qortest::TempDir state{"generic-state"};
   qorsim::ScenarioWriter sim{state.path()};
-  qortest::NsRunResult Run(std::vector<std::string> args) {
-    return qortest::NsRun(e2e::LibraryRunOptions(qortest::BuildPath("bin/probes/generic_probe"), std::move(args), state.path()));
+  qortest::NsRunResult Run(std::vector<std::string> args, Network network = Network::Shared) {
+    auto opts = e2e::LibraryRunOptions(qortest::BuildPath("bin/probes/generic_probe"),
+                                       std::move(args), state.path());
+    if (network == Network::Private) {
+      opts.newNamespace = true;
+      opts.privateNetwork = true;
+    }
+    return qortest::NsRun(opts);
   }
-  std::vector<std::string> Texts() {
+  std::vector<qorsim::LedgerRecord> Records(std::string_view channel) {
+    return qorsim::ReadLedger(state.path(), channel);
+  }
+  std::vector<std::string> Texts(std::string_view channel = "run.local") {
     std::vector<std::string> texts;
-    for (const auto& r : qorsim::ReadLedger(state.path(), "run.local")) texts.push_back(r.args);
+    for (const auto& r : Records(channel)) texts.push_back(r.args);
     return texts;
+  }
+  // How each command ended: "exit=N by <who answered>".
+  std::vector<std::string> Results(std::string_view channel = "run.local") {
+    std::vector<std::string> results;
+    for (const auto& r : Records(channel)) results.push_back(r.result);
+    return results;
   }
 };
 
@@ -41,16 +61,23 @@
       {{"kms"}, "qorctl help testkmsconnectivity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new object per case keeps the ledger down to one text. Exit status 3 from the controller
-    // must not become the probe's own, and the missing line end of the output is added when
-    // printing.
-    Generic g;
-    g.sim.command(c.text).output("some output").exitStatus(3);
-    auto r = g.Run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "some output\n");
-    EXPECT_EQ(g.Texts(), std::vector<std::string>{c.text});
+    for (int status : {0, 3}) {
+      const std::string exitText = "exit=" + std::to_string(status);
+      SCOPED_TRACE(c.text + ", " + exitText);
+      // A new object per run keeps the ledger down to one text. Exit status 3 from the controller
+      // must not become the probe's own, and the missing line end of the output is added when
+      // printing.
+      Generic g;
+      const std::string rule =
+          g.sim.command(c.text).output("some output").exitStatus(status).name();
+      auto r = g.Run(c.args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "some output\n");
+      EXPECT_EQ(g.Texts(), std::vector<std::string>{c.text});
+      // Once in all, and the controller did end it with the scripted status.
+      EXPECT_EQ(g.Texts("run"), std::vector<std::string>{c.text});
+      EXPECT_EQ(g.Results(), std::vector<std::string>{exitText + " by " + rule});
+    }
   }
 }
 
@@ -73,6 +100,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+    // No command reached the controller, on any channel.
+    EXPECT_EQ(g.Texts("run"), std::vector<std::string>{});
   }
 }
 
@@ -82,22 +111,17 @@
   Generic g;
   g.sim.value("reset.down", "1");
   g.sim.command("qorctl qorreset").channel(qorsim::Channel::Proxy).output("");
-  auto opts = e2e::LibraryRunOptions(qortest::BuildPath("bin/probes/generic_probe"),
-                                     {"proxyreset", "qorreset", "--WAIT"}, g.state.path());
-  opts.newNamespace = true;
-  opts.privateNetwork = true;
-  auto r = qortest::NsRun(opts);
+  auto r = g.Run({"proxyreset", "qorreset", "--WAIT"}, Generic::Network::Private);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // 41 is the length of the expected last line, line feed included; earlier progress output is not
   // compared.
   EXPECT_EQ(r.out.substr(r.out.size() - 41), "QOR1131: Corvane was successfully reset.\n");
-  std::vector<std::string> lines;
-  for (const auto& rec : qorsim::ReadLedger(g.state.path(), "run.proxy")) lines.push_back(rec.args);
   // The first line opens the session, and the second carries its id S1. The --WAIT word stays on
   // the host and appears in neither.
-  EXPECT_EQ(lines, (std::vector<std::string>{"qorctl qorreset --hostID LocalHost --proxy",
-                                             "qorctl qorreset --sid S1 --export"}));
-  EXPECT_EQ(qorsim::ReadLedger(g.state.path(), "reset.probe").size(), 2u);
+  EXPECT_EQ(g.Texts("run.proxy"),
+            (std::vector<std::string>{"qorctl qorreset --hostID LocalHost --proxy",
+                                      "qorctl qorreset --sid S1 --export"}));
+  EXPECT_EQ(g.Records("reset.probe").size(), 2u);
   EXPECT_EQ(qorsim::ReadViolations(g.state.path()),
             std::vector<std::string>{"chassis: session S1 never logged out"});
 }
